In the payment journal tests, a preparation step that fails does not stop the test relying on it. When the shared file booking or a payment from an advance goes wrong, the test carries on, and the journal comparison buries the cause. A payment window can also stay open after a failed check, and a payment window that never opens goes unreported. A journal that could not be made may be read from an earlier run's file, and a voucher update that changes no row passes silently. Each such failure should be reported where it happens, and failed preparation should end the test.

The helpers kirjaaKaksiEnnakkoaSamalleAsiakkaalle and maksaEnnakolla both finish with ASSERT_TRUE(raportit.isEmpty()). In GoogleTest, a fatal assertion only returns from the function it stands in. The three tests call these helpers as plain statements, so a fatal failure inside a helper marks the test as failed and then lets the test body go on to the next line.

Going on is harmful here because every later expectation depends on the preparation. If the file is not booked properly, the payments from advances look for rows that may not exist, and the journal comparison then prints long lists that differ. The first message in the output is the real one, but the ones after it hide it, and a reader has to work out which of them is a consequence.

The driver for frmKirjaaSuoritus has a second form of the same problem. ASSERT_FALSE(lista.Eof()) sits in a lambda, so when no advance matches, it returns from the lambda while the payment window is still up. A modal Show in this program runs until the form hides or unloads, so leaving the window visible probably either keeps KirjaaSuoritus waiting or makes the test seam complain about something unrelated. I have not checked which of the two happens, but hiding the window is right in both cases.

Take maksaEnnakolla with "101" and 30. The loop looks for a row whose open amount in cents equals -3000. If there is none, today the driver returns with the window open, the test then tries to pay "102" from 6.78, and finally it compares the whole journal, where the row for invoice 101 is missing. With the new lines the window is hidden, the failure says that there is no advance of 30 in the list, and the test ends before it touches invoice 102.

The check after cmdOKjatka deserves the same treatment. EXPECT_FALSE(k.visible()) notes that the payment was refused, but it is non-fatal, so even a wrapped call would let the test go on with an unpaid invoice. I store the visibility in jaiAuki, hide the form if it is still up, and then assert fatally. The condition is the one tested today and only its consequence is stricter. I call Hide through the forms::Form reference, because Hide is a public member of the base class.

One case is not checked at all: KirjaaSuoritus may return without ever showing the window. Then the driver does not run, none of its assertions run either, and raportit may well be empty. The helper would look successful although nothing was paid. A local avattu that the driver sets on entry closes this hole. Since the lambda now holds a reference to a local variable, the driver has to be cleared once KirjaaSuoritus returns, so that nothing can run it later. Each call of maksaEnnakolla installs its own driver anyway, so clearing it costs the next call nothing.

For the callers I use ASSERT_NO_FATAL_FAILURE around each helper call. It also sees fatal failures raised in the driver lambda, because that code runs during the same statement. The alternative is an if (HasFatalFailure()) return; after every call, which does the same in twice the lines and is easier to forget. Turning the helpers into functions that return bool would lose the simple ASSERT style inside them. I also say in the comment of maksaEnnakolla how it has to be called, since a plain call would compile and quietly bring the old behaviour back.

The journal helper paivakirja returns a QStringList, so it cannot use fatal assertions. Today it expects the journal function to return true and then reads the file at siirto whatever the result was. In the last test paivakirja(false) runs twice. If the second run returned false and left the file alone, rivit would give the rows of the first journal, and the comparison would complain about the missing row 46|25.3.2025 as if the use of the advance had been booked wrongly. With the new lines the failure says that the journal was not made, and the returned list is empty, which nobody can mistake for a result.

I considered clearing siirto in that case as well. I leave it alone: a later read through an empty path would raise a database error on top of the real failure. The test has already failed by then, so a balance check that still reads the older file cannot turn it green.

The last test has a preparation step of its own, the UPDATE that puts every booked payment under voucher 42. If the condition matched no row, the journal would come out with its own numbers and the difference would again look like a fault in the journal. RecordsAffected on the same database gives the count directly. I read it before Close, because calls on a closed database raise an error, and assert after Close, so that a failure does not leave that handle open. I only require more than zero, since the exact number of ledger rows depends on how the booking splits them.

When the program works, none of this changes what the tests compare. The advances of 30 and 6.78 are found, the window closes on cmdOKjatka, avattu is true and the journal function returns true, so the expected rows stay as they are. The UPDATE touches at least one row, because the booking has just given its payments voucher numbers.

These guards only show themselves when something breaks, so no separate case pins them down, and I do not want a test that fails on purpose. A useful check by hand is to ask maksaEnnakolla for an amount that no advance has, such as 31. The run should stop with the message about the missing advance and should give no journal comparison after it.

@@ -128,7 +128,12 @@
         seams::setModalDriver(QStringLiteral("frmRuudullePvk"),
                               [](forms::Form& f) { static_cast<frmRuudullePvk&>(f).cmdPaperille->press(); });
         p().clearRecording();
-        EXPECT_TRUE(tileittain ? SuorituspaivakirjaTileittain() : Suorituspaivakirja());
+        const bool tehty = tileittain ? SuorituspaivakirjaTileittain() : Suorituspaivakirja();
+        EXPECT_TRUE(tehty) << "the journal was not made";
+        // The path may still hold the journal of an earlier call, whose rows
+        // are no answer to this one: a journal not made has no rows.
+        if (!tehty)
+            return {};
         return rivit(siirto, SuorituspaivakirjanTaulu);
     }
 
@@ -151,10 +156,14 @@
     }
 
     // The payment window pays the invoice with the identifier on 25.3.2025
-    // from the customer's advance that holds the amount given.
+    // from the customer's advance that holds the amount given. A payment
+    // not made is a fatal failure, which ends the test only when the call
+    // stands in ASSERT_NO_FATAL_FAILURE.
     void maksaEnnakolla(const QString& tunniste, double ennakko)
     {
-        seams::setModalDriver(QStringLiteral("frmKirjaaSuoritus"), [ennakko](forms::Form& f) {
+        bool avattu = false;
+        seams::setModalDriver(QStringLiteral("frmKirjaaSuoritus"), [ennakko, &avattu](forms::Form& f) {
+            avattu = true;
             auto& k = static_cast<frmKirjaaSuoritus&>(f);
             k.txtMaksupaiva->setText(QStringLiteral("25.3.2025"));
             k.cmdEnsulla->Click();
@@ -162,13 +171,24 @@
             while (!lista.Eof() && qRound64(lista(QStringLiteral("Avoinna mk")).Value().toDouble() * 100)
                                        != -qRound64(ennakko * 100))
                 lista.MoveNext();
-            ASSERT_FALSE(lista.Eof());
+            // A modal window holds its caller until it hides, so it is
+            // hidden before a failure ends the driver.
+            const bool loytyi = !lista.Eof();
+            if (!loytyi)
+                f.Hide();
+            ASSERT_TRUE(loytyi) << "no advance of " << ennakko << " in the list";
             k.grdEnsut->DblClick();
             k.cmdOKjatka->Click();
-            EXPECT_FALSE(k.visible());
+            const bool jaiAuki = k.visible();
+            if (jaiAuki)
+                f.Hide();
+            ASSERT_FALSE(jaiAuki) << "the payment from the advance of " << ennakko << " was not accepted";
         });
         KirjaaSuoritus(tunniste);
+        // The driver refers to the avattu of this call.
+        seams::clearModalDriver(QStringLiteral("frmKirjaaSuoritus"));
         ASSERT_TRUE(raportit.isEmpty()) << raportit.front().kuvaus.toStdString();
+        ASSERT_TRUE(avattu) << "the payment window did not open for " << tunniste.toStdString();
     }
 };
 
@@ -222,7 +242,7 @@
 // the advance it left, beside the fee of the late one.
 TEST_F(KTLnSuorituspaivakirja, EveryPaymentOfAFileReachesTheJournalOnceWithItsOwnAdvance)
 {
-    kirjaaKaksiEnnakkoaSamalleAsiakkaalle();
+    ASSERT_NO_FATAL_FAILURE(kirjaaKaksiEnnakkoaSamalleAsiakkaalle());
     siirto = yritysKansio() + QStringLiteral("_siirto.zam");
 
     EXPECT_EQ(paivakirja(false), KaksiEnnakkoaKirjattuna);
@@ -251,9 +271,9 @@
 {
     avoinLasku(QStringLiteral("101"), QStringLiteral("1012"), 20, QStringLiteral("31.3.2025"), QStringLiteral("1"));
     avoinLasku(QStringLiteral("102"), QStringLiteral("1025"), 5, QStringLiteral("31.3.2025"), QStringLiteral("7"));
-    kirjaaKaksiEnnakkoaSamalleAsiakkaalle();
-    maksaEnnakolla(QStringLiteral("101"), 30);
-    maksaEnnakolla(QStringLiteral("102"), 6.78);
+    ASSERT_NO_FATAL_FAILURE(kirjaaKaksiEnnakkoaSamalleAsiakkaalle());
+    ASSERT_NO_FATAL_FAILURE(maksaEnnakolla(QStringLiteral("101"), 30));
+    ASSERT_NO_FATAL_FAILURE(maksaEnnakolla(QStringLiteral("102"), 6.78));
 
     EXPECT_EQ(paivakirja(false), KaksiEnnakkoaKirjattuna + QStringList({
                                                                "46|25.3.2025|SU|~|101|Asiakas 1|2870|1700|20.00",
@@ -273,12 +293,14 @@
 TEST_F(KTLnSuorituspaivakirja, PaymentsUnderOneVoucherNumberTakeEachAdvanceOnceWithItsOwnPayment)
 {
     avoinLasku(QStringLiteral("101"), QStringLiteral("1012"), 20, QStringLiteral("31.3.2025"), QStringLiteral("1"));
-    kirjaaKaksiEnnakkoaSamalleAsiakkaalle();
+    ASSERT_NO_FATAL_FAILURE(kirjaaKaksiEnnakkoaSamalleAsiakkaalle());
     {
         jet::Database kanta = jet::OpenDatabase(LaskutusTietokannanPolku);
         kanta.Execute(QStringLiteral("UPDATE Reskontra SET [Suorituksen tositenumero] = '42' "
                                      "WHERE NOT ISNULL([Suorituksen tositenumero])"));
+        const int yhdistetty = kanta.RecordsAffected();
         kanta.Close();
+        ASSERT_GT(yhdistetty, 0) << "no booked payment took the common voucher number";
     }
     QStringList odotetut;
     for (const QString& r : KaksiEnnakkoaKirjattuna)
@@ -290,7 +312,7 @@
     EXPECT_EQ(erotukset(siirto, SuorituspaivakirjanTaulu), (QMap<qint64, qint64>{{42, 0}}));
 
     // The wholly advance payment split by its use: still once.
-    maksaEnnakolla(QStringLiteral("101"), 30);
+    ASSERT_NO_FATAL_FAILURE(maksaEnnakolla(QStringLiteral("101"), 30));
     saadut = paivakirja(false);
     saadut.sort();
     odotetut << QStringLiteral("46|25.3.2025|SU|~|101|Asiakas 1|2870|1700|20.00");
